A deleted note stays a member of its storyline, although the storyline no longer shows it. That hidden member upsets the order of the notes that are shown. Reordering a storyline by a list of its shown notes can fail because a deleted note still holds one of the orders. Adding a note at a position can put it too early, because positions are compared with stored orders. Reordering with such a list should succeed, and a position should count only the shown notes. A reorder list that omits a live note whose order is needed should still fail.

The root of both problems is that a storyline has two views of its members. The query that lists a storyline's notes filters on `n.deleted_at IS NULL`, so a caller only learns about live notes. The rows of `storyline_nodes` still include the deleted ones, each with its own `sequence_order`. A caller builds its list and its positions from the first view, while `reorder_storyline_nodes` and `add_node_to_storyline` apply them to the second.

In the reorder, the first pass parks the listed members at negative orders, and the second pass gives them 0, 1, 2 and so on. Unlisted members are not touched at all. The comment above the function says what follows: a listed member that is given an order an unlisted one holds makes the call fail and roll back. That is reasonable for a live note that the caller forgot. For a deleted note it is not, because the caller has no reason to know that the note is still a member.

Take A at 0, a deleted X at 1 and B at 2. The storyline shows A and B, and the user swaps them, so the list is B, A. The present code parks B at -1000 and A at -1001, then writes 0 for B and tries to write 1 for A. X still holds 1, orders are unique per storyline, and so the whole call fails. The user has supplied a complete list of what is shown and still cannot reorder it.

In the add, `place` is the requested position clamped to the range from 0 to `next`, and it is used directly as a stored order. With A at 0, a deleted X at 1, B at 2 and C at 3, position 2 should put the new note between B and C. The present code takes order 2, moves B and C up, and the new note appears between A and B. Nothing fails here; the result is just wrong.

For the add, I want a position to mean "directly behind the shown note before it". Position 0 or less stays order 0. For position 2 I look up the live member at index 1, which is B at order 2, and take 3. C then moves to 4, and the shown order is A, B, the new note, C. A position beyond the number of shown notes finds no such member at `position - 1` when it is far enough out, and falls back to `next`, the end.

I considered taking the order of the live member that currently stands at the requested position instead. That gives the same shown result, but it changes returned orders where nothing is wrong today. A single member at a high order with position 0 gives order 0 now, and it should keep doing so. Working from the preceding note preserves that, and it gives the same orders as today whenever the stored orders run without gaps and no member is deleted.

The same lookup also corrects plain gaps. With live members at 0 and 2 and nothing deleted, position 2 currently becomes order 2 and lands before the second note, although two notes are already shown. Under the new rule the order is 3 and the note goes last. Callers should also expect that the returned `sequence_order` can be higher than the position they passed, because it remains a stored order that counts hidden members.

For the reorder, the listed notes should keep receiving exactly their list indexes, so the deleted members have to yield. The simplest choice is to append them all behind the highest order, but that moves members that are in nobody's way and can push orders towards the 32-bit limit for no reason. Dropping the membership of deleted notes is worse, since a restored note would then have lost its storyline. I prefer that a deleted member keeps its order when it can, and otherwise takes the next free one at or above the length of the list.

That rule also keeps the deleted members in order among themselves. Take A at 0, deleted X at 1, deleted Y at 2 and B at 3, with the list B, A. X may not stay below 2, so it takes 2; Y then has to give way and takes 3, which B has left. The result is B at 0, A at 1, X at 2 and Y at 3. In the smaller example above, X moves from 1 to 2, and the swap goes through.

Uniqueness holds after every row change, so the sequence of writes matters. The deleted members move after the first pass, when the listed ones are already parked at negative orders. They only ever move upwards, so writing the last one first means that each target is already free: in the example Y goes to 3 before X goes to 2. This needs no second parking range. Orders held by live, unlisted members are collected beforehand and skipped.

I deliberately leave live notes that are missing from the list where they are. If one of them holds an order that the list needs, the second pass still collides and the transaction rolls back. An incomplete list of that sort probably comes from a stale view, and silently choosing a place for the missing note would hide that. A deleted note whose id does appear in the list is treated as listed, because it is parked before the unlisted members are read.

The remaining cases are small. With an empty list no order is needed, so every deleted member keeps its own. An id in the list that is not a member still matches no row, and its index is still set aside, so a deleted member at that index now moves past the list. A deleted note that has moved will probably reappear behind the listed notes if it is restored, which seems acceptable after an explicit reordering. The limit check in the add stays before any write, and the computed place can never exceed `next`, since it is at most one above an existing order.

The comments need attention as well. The description of the position, the explanation of the clamp and the statement that every unlisted member keeps its order all become false. `std::clamp` is no longer needed, while `std::max` and a set of held orders are, so the includes should name `<algorithm>` and `<set>` directly.

A test should delete a note in the middle of a storyline, reorder the shown notes, and check both the shown order and the stored orders, including the case with two adjacent deleted members. Another should add at a position behind a deleted member and check the neighbours of the new note. I would also pin the behaviour that must survive: a list that omits a live note holding a needed order fails and leaves every order as it was, and a negative or oversized position still goes to the front or the end.

@@ -2,10 +2,15 @@
 // so a shift parks the moving rows at distinct negative orders first and brings them back in a
 // second statement; a single "+ 1" would collide part-way through. Every change of members runs
 // in one transaction, and any failure rolls the whole call back.
+//
+// A deleted note stays a member, with an order of its own, but is not shown. Callers know only the
+// notes shown, so the positions and lists they pass are read as speaking of those.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "core/time.hpp"
 #include "core/uuid.hpp"
@@ -50,6 +55,15 @@
             WHERE sn.storyline_id = ? AND n.deleted_at IS NULL
             ORDER BY sn.sequence_order
             )sql";
+// The order of the note shown at an index, counted from 0 as in the list above. No row when fewer
+// notes are shown.
+constexpr std::string_view kShownOrderAt = R"sql(
+            SELECT sn.sequence_order FROM storyline_nodes sn
+            INNER JOIN nodes n ON n.id = sn.node_id
+            WHERE sn.storyline_id = ? AND n.deleted_at IS NULL
+            ORDER BY sn.sequence_order
+            LIMIT 1 OFFSET ?
+            )sql";
 constexpr std::string_view kMembership = "SELECT * FROM storyline_nodes WHERE storyline_id = ? AND node_id = ?";
 // MAX over no rows still yields one row, holding NULL, which is why its decoder returns an
 // optional.
@@ -76,6 +90,14 @@
 constexpr std::string_view kSetMemberOrder =
     "UPDATE storyline_nodes SET sequence_order = ? WHERE storyline_id = ? AND node_id = ?";
 
+// The members a reorder does not list, read once the listed ones are parked at negative orders.
+constexpr std::string_view kUnlistedMembers = R"sql(
+            SELECT sn.node_id, sn.sequence_order, n.deleted_at IS NOT NULL FROM storyline_nodes sn
+            INNER JOIN nodes n ON n.id = sn.node_id
+            WHERE sn.storyline_id = ? AND sn.sequence_order >= 0
+            ORDER BY sn.sequence_order
+            )sql";
+
 // Reorder parks the listed members here: below every committed order and below every parking
 // place of the shifts.
 constexpr std::int64_t kReorderParking = -1000;
@@ -103,6 +125,64 @@
   // The value of a successful statement is dropped, so callers cannot tell from the result whether
   // a row was matched.
   if (!done) return std::unexpected(db_error(done.error()));
+  return {};
+}
+
+// The order for a note that is to be shown at `position`: directly behind the note shown before
+// it, or `next` when fewer notes are shown. Never negative, since kUnpark would take a negative
+// order for a parked row, and never above `next`.
+core::Result<std::int64_t> order_for_position(database::Connection& conn, const std::string& storyline_id,
+                                              std::int32_t position, std::int64_t next) {
+  if (position <= 0) return 0;
+  auto before = conn.fetch_optional(kShownOrderAt, int32_at_0, storyline_id, position - 1);
+  if (!before) return std::unexpected(db_error(before.error()));
+  return *before ? std::int64_t{**before} + 1 : next;
+}
+
+// A row of kUnlistedMembers, and the order the member is to have after the reorder.
+struct UnlistedMember {
+  std::string node_id;
+  std::int64_t order = 0;
+  bool deleted = false;
+  std::int64_t target = 0;
+};
+
+database::DbResult<UnlistedMember> unlisted_member_from_row(const database::Row& row) {
+  database::RowDecoder decode(row);
+  UnlistedMember member;
+  member.node_id = decode.text(0);
+  member.order = decode.int64(1);
+  member.deleted = decode.flag(2);
+  member.target = member.order;
+  if (auto status = decode.status(); !status) return std::unexpected(status.error());
+  return member;
+}
+
+// Moves the unlisted members of deleted notes out of the orders below `count`, which the listed
+// members are about to take. Each keeps its order where it can and otherwise takes the next free
+// one, so they stay in the same order among themselves. Live members are not moved. Call it while
+// the listed members are parked.
+core::Result<void> move_deleted_members_aside(database::Connection& conn, const std::string& storyline_id,
+                                              std::int64_t count) {
+  auto unlisted = conn.fetch_all(kUnlistedMembers, unlisted_member_from_row, storyline_id);
+  if (!unlisted) return std::unexpected(db_error(unlisted.error()));
+  std::set<std::int64_t> held_by_live;
+  for (const auto& member : *unlisted) {
+    if (!member.deleted) held_by_live.insert(member.order);
+  }
+  std::int64_t lowest = count;
+  for (auto& member : *unlisted) {
+    if (!member.deleted) continue;
+    lowest = std::max(lowest, member.order);
+    while (held_by_live.contains(lowest)) ++lowest;
+    member.target = lowest++;
+  }
+  // Members only move up, so with the last one first every target is free when it is written.
+  for (auto member = unlisted->rbegin(); member != unlisted->rend(); ++member) {
+    if (member->target == member->order) continue;
+    if (auto done = checked(conn.execute(kSetMemberOrder, member->target, storyline_id, member->node_id)); !done)
+      return std::unexpected(done.error());
+  }
   return {};
 }
 
@@ -180,9 +260,10 @@
   return std::move(*rows);
 }
 
-// Without a position the note goes to the end; with one, it takes that place and the members from
-// there on move up by one. A note that is already a member is returned as it stands, and the
-// requested position is ignored.
+// Without a position the note goes to the end; with one, it takes that place among the notes shown
+// and the members from there on move up by one. Members whose notes are deleted do not count for
+// the position, so the order returned can be higher than it. A note that is already a member is
+// returned as it stands, and the requested position is ignored.
 core::Result<StorylineNode> add_node_to_storyline(database::Pool& pool, const std::string& storyline_id,
                                                   const std::string& node_id, std::optional<std::int32_t> position) {
   auto tx = database::Transaction::begin(pool);
@@ -201,14 +282,19 @@
   const std::optional<std::int64_t> highest = max->value_or(std::nullopt);
   const std::int64_t next = highest ? *highest + 1 : 0;
   // The check applies to inserts in the middle too, since the shift moves the last member up to
-  // `next`. Past it, the narrowing casts below cannot lose anything.
+  // `next`. Past it, the narrowing cast below cannot lose anything.
   if (next > std::numeric_limits<std::int32_t>::max()) {
     return core::fail(fmt::format("Storyline order is at its maximum ({}): reorder the storyline's notes first",
                                   std::numeric_limits<std::int32_t>::max()));
   }
-  // With next at 4, a position of 9 becomes 4 and -1 becomes 0, so a request cannot leave a gap or
-  // a negative order, which kUnpark would take for a parked row.
-  const std::int64_t place = std::clamp<std::int64_t>(position.value_or(static_cast<std::int32_t>(next)), 0, next);
+  // With four notes shown, a position of 9 gives `next` and -1 gives 0. With orders 0, 1, 2, 3 and
+  // the note at 1 deleted, position 2 gives 3: behind the second note shown, which is at 2.
+  std::int64_t place = next;
+  if (position) {
+    auto wanted = order_for_position(tx->conn(), storyline_id, *position, next);
+    if (!wanted) return std::unexpected(wanted.error());
+    place = *wanted;
+  }
   // At place == next there is nothing to move. Otherwise the shift must finish before the insert,
   // because `place` is still taken until then.
   if (place < next) {
@@ -246,8 +332,9 @@
 }
 
 // Gives the listed members the orders 0, 1, 2 and so on, in list order. An id that is not a member
-// matches no row, and its index stays unused. A member that is not listed keeps its order, so a
-// listed one given the same order makes the call fail and roll back.
+// matches no row, and its index stays unused. An unlisted member whose note is deleted makes way:
+// the caller is not shown it and cannot be expected to list it. An unlisted member whose note is
+// live keeps its order, so a listed one given the same order makes the call fail and roll back.
 core::Result<void> reorder_storyline_nodes(database::Pool& pool, const std::string& storyline_id,
                                            const std::vector<std::string>& node_ids) {
   auto tx = database::Transaction::begin(pool);
@@ -259,8 +346,13 @@
     if (auto done = checked((*tx)->execute(kSetMemberOrder, kReorderParking - static_cast<std::int64_t>(i), storyline_id,
                                 node_ids[i])); !done) return std::unexpected(done.error());
   }
-  // Second pass: the parked members move to their final places, all of them vacated by listed
-  // members in the first pass when the list is complete and the old orders had no gaps.
+  // With A, X, B at 0, 1, 2 and X deleted, the list B, A needs the order 1: X goes to 2, which B
+  // has just left.
+  if (auto done = move_deleted_members_aside(tx->conn(), storyline_id, static_cast<std::int64_t>(node_ids.size()));
+      !done)
+    return std::unexpected(done.error());
+  // Second pass: the parked members move to their final places, all of them free by now when the
+  // list names every note shown.
   for (std::size_t i = 0; i < node_ids.size(); ++i) {
     if (auto done = checked((*tx)->execute(kSetMemberOrder, static_cast<std::int64_t>(i), storyline_id, node_ids[i])); !done) return std::unexpected(done.error());
   }
